A wrong text from the corrections dictionary is not found when it and the transcript store the same accented letter differently. "joão" with ã as one character does not match "joão" written as "a" followed by a combining tilde, nor the reverse. The two look identical on screen, so the correction seems to be ignored for no reason. A precomposed character and its canonical decomposition should match each other in both directions, including when the wrong text is a single character without case, such as "が". A ligature such as "ﬁ" must still not match "fi".

Matching compares folded code points. `append_fold` takes one code point, lowers it directly when it is ASCII, and otherwise asks `u_strFoldCase` for its full case folding and pushes each resulting code point into `out`. Case folding removes case differences. It does not make a precomposed letter equal to the same letter written as a base plus a combining mark, so the two spellings yield different sequences.

Take the wrong text "joão" with ã as U+00E3. Its fold is j, o, U+00E3, o, which is four code points. A text that holds "joa", U+0303, "o" folds to j, o, a, U+0303, o, which is five. The first sequence does not occur in the second, so the pair is never applied. Once every folded code point is also decomposed, U+00E3 becomes a, U+0303, both sides have the same five code points, and the match is found. The reverse case, with the decomposed spelling in the dictionary, works for the same reason.

The present behaviour is not even consistent. Full case folding already expands a few characters into a base and a mark: U+01F0, the j with caron, folds to j and U+030C. That letter therefore already agrees with its decomposed spelling, while ã, ç and é do not. The folded form can clearly hold several code points for one character, so decomposing in the same loop extends something the code already does instead of adding a new concept.

The simplest alternative would be to normalize the whole text to one form before folding. I don't want that, because `replace` copies the unmatched stretches out of `text`, and those would then come back in a different spelling from the one the caller passed. Decomposing only inside the fold keeps the text itself as it was, and the positions used for copying still refer to it. It also leaves the ASCII branch of `append_fold` untouched, which is where most characters of a transcript probably go.

The order of the two steps matters. I decompose after folding, because a fold can itself produce a precomposed letter: U+00C3 folds to U+00E3, which still has to be split into a and U+0303. The decomposed spelling, A followed by U+0303, folds character by character to the same pair. ICU's `getDecomposition` returns the full canonical mapping and reports false when there is none, in which case the code point goes in as it is. `Normalizer2::getNFDInstance` returns a shared immutable object, so using it from a compiled dictionary on several threads is safe. If it ever failed, the helpers would fall back to the undecomposed text, which is today's behaviour.

The fold alone is not enough for a single character without case. Such a pair carries `exact`, and `replace` skips a hit when `text.char32At(start)` is a different code point. With the wrong text "が" (U+304C) and a text holding U+304B, U+3099, the decomposed folds would now agree, but the check would compare U+304B with U+304C and drop the hit. So `exact` has to hold the canonical decomposition of the wrong text, and the check has to compare it with the decomposition of the whole matched stretch from `start` to `end`. Both are then U+304B, U+3099.

That check exists so that "ﬁ" does not match "fi", and this has to survive. U+FB01 has only a compatibility decomposition, not a canonical one. Its canonical form is therefore still U+FB01, which differs from the two letters f and i, and the hit is still skipped. This is also why I use NFD and not NFKD, which would make the two equal.

Decomposition must not let a wrong text "e" match part of "é". When the accent is a separate character, the check on the character at `end` already rejects the hit, since a combining mark counts as part of a word. When the letter is precomposed, the hit would end in the middle of one character's fold. The rule that only whole characters match should reject that, and a test should confirm it.

Two limits are worth stating. The fold works character by character and does not reorder marks, so a letter with several marks typed in a non-canonical order still matches only the same sequence. And if a dictionary lists both spellings of a word as separate keys, the key that comes first in byte order now handles both of them. Batch transcription and summaries both pass text through these corrections, so both pick up the new matches.

Tests should cover "joão" in both directions between composed and decomposed spelling, an upper-case Ã against its decomposed lower-case form, and "が" against U+304B, U+3099. They should also pin the negative cases: "ﬁ" against "fi", and "e" against both spellings of "é". One more case should check that an accented word outside the match keeps the spelling it came in with.

@@ -1,5 +1,6 @@
 #include "transcribe/corrections.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
@@ -57,7 +58,41 @@
   return right;
 }
 
-// Appends the full case folding of one code point (one to three code points).
+// ICU's canonical decomposition (NFD): a shared, immutable object; null if ICU cannot provide it.
+const icu::Normalizer2* nfd_normalizer() {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  return U_SUCCESS(status) ? nfd : nullptr;
+}
+
+// A text in canonical decomposition: "é" as "e" and a combining acute. A
+// ligature such as "ﬁ" stays whole (its decomposition is not canonical).
+icu::UnicodeString decomposed(const icu::UnicodeString& text) {
+  const icu::Normalizer2* nfd = nfd_normalizer();
+  if (!nfd) return text;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString out = nfd->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return out;
+}
+
+// Appends the canonical decomposition of one code point (itself when it has none).
+void append_decomposed(UChar32 c, std::u32string& out) {
+  const icu::Normalizer2* nfd = nfd_normalizer();
+  icu::UnicodeString parts;
+  if (!nfd || !nfd->getDecomposition(c, parts)) {
+    out.push_back(static_cast<char32_t>(c));
+    return;
+  }
+  for (int32_t i = 0; i < parts.length();) {
+    UChar32 p = parts.char32At(i);
+    out.push_back(static_cast<char32_t>(p));
+    i += U16_LENGTH(p);
+  }
+}
+
+// Appends the full case folding of one code point, canonically decomposed, so
+// that a precomposed letter and its base letter with combining marks fold alike.
 void append_fold(UChar32 c, std::u32string& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
@@ -76,7 +111,7 @@
   for (int32_t i = 0; i < len;) {
     UChar32 f;
     U16_NEXT_UNSAFE(dest, i, f);
-    out.push_back(static_cast<char32_t>(f));
+    append_decomposed(f, out);
   }
 }
 
@@ -202,10 +237,11 @@
 
 struct CompiledCorrections::Impl {
   struct Pair {
-    std::u32string folded;  // the wrong text, case-folded
-    // A single character without case matches only itself (a ligature
-    // such as "ﬁ" does not match "fi", although it folds to it).
-    std::optional<UChar32> exact;
+    std::u32string folded;  // the wrong text, case-folded and decomposed
+    // A single character without case matches only itself, precomposed or
+    // decomposed (a ligature such as "ﬁ" does not match "fi", although it
+    // folds to it). Held in canonical decomposition.
+    std::optional<icu::UnicodeString> exact;
     std::string right;
   };
   std::vector<Pair> pairs;
@@ -225,7 +261,7 @@
     FoldedText fold;
     fold.assign(w);
     pair.folded = std::move(fold.folded);
-    if (w.countChar32() == 1 && !u_hasBinaryProperty(w.char32At(0), UCHAR_CASE_SENSITIVE)) pair.exact = w.char32At(0);
+    if (w.countChar32() == 1 && !u_hasBinaryProperty(w.char32At(0), UCHAR_CASE_SENSITIVE)) pair.exact = decomposed(w);
     pair.right = right;
     m_impl->automaton.add(pair.folded, m_impl->pairs.size());
     m_impl->pairs.push_back(std::move(pair));
@@ -252,7 +288,7 @@
     int32_t start = fold.offset(first, text.length());
     int32_t end = fold.offset(last, text.length());
     if (start < copied) continue;
-    if (pair.exact && text.char32At(start) != *pair.exact) continue;
+    if (pair.exact && decomposed(icu::UnicodeString(text, start, end - start)) != *pair.exact) continue;
     if (start > 0 && is_word_char(text.char32At(start - 1))) continue;
     if (end < text.length() && is_word_char(text.char32At(end))) continue;
     out.append(text, copied, start - copied);
